In the event list only one event can be selected at a time, and the copy keys take only the text of the current cell. Anyone who wants to pass on a few related events has to export everything shown and cut it down by hand.

Let users select several events and copy them as whole rows that paste cleanly into a spreadsheet or a message, newest first. Changing the filter should keep selected events selected where they are still shown. If the current event disappears, the first remaining selected event should become current. Return and Enter should work as before.

The restriction starts in `setUpTable()`, which gives the table `QAbstractItemView::SelectRows` together with `QAbstractItemView::SingleSelection`. A click highlights a whole row, but a second click with Shift or Ctrl never extends the selection. Suppose the user clicks row 4 and then clicks row 6 with Shift. Today only row 6 is selected afterwards, and there is no way to mark rows 4 to 6 as a group.

Copying is not handled here at all. In `eventFilter()` a key press is consumed only for `Qt::Key_Return` and `Qt::Key_Enter`, and all other keys reach the table. `QTableView` inherits a default for the copy keys that takes the display text of the current index, which is a single cell. After a click on the time column, the clipboard therefore holds a time without its event, although the whole row is highlighted.

The other way to get text out is `csv()`, which the event desk writes to a file. It suits a report, but it is clumsy for three related events. The user would have to narrow the filter until just those events remain, which is often impossible, or delete rows from the file afterwards. The selection is the natural way to say which events are meant.

I therefore switch the table to `ExtendedSelection`. It keeps the plain click as it is, because such a click still selects one row and makes it current. It adds the usual Shift, Ctrl and drag gestures, and the platform's select-all key begins to work. `MultiSelection` would be the wrong mode, since a plain click there toggles a row and old selections pile up unnoticed.

With several rows possible, `filter()` needs attention. It currently copies the current event, applies the new filter, and finds the event again with `rowOf()`. That was sufficient while the current event was also the only selected one. With `ExtendedSelection` alone, a new filter would probably reset the model and drop the group, and `setCurrentIndex()` would then select just the current row. A user who refines a search while collecting events would lose them.

The same approach extends to the group. Before `setFilter()` I copy the selected events by value, because row numbers and pointers into the model need not survive the call. Afterwards I look each event up and keep the rows that are not -1. Persistent indexes would be shorter, but a model reset invalidates them, so they would fail in exactly the case that matters.

The order of the two restoring steps is important. `setCurrentIndex()` on the view also changes the selection, normally to that row alone, so the group has to be selected after it, with `ClearAndSelect`. If no selected event is left, I skip that step. The result is then what it is today: the current event is selected again when its row moved, and nothing is current when it has been filtered out.

A new case appears when the current event is hidden while other selected ones stay. Take selected rows 2, 3 and 7 with row 7 current, and a filter that hides the last event and moves the other two to rows 0 and 1. Today `rowOf()` returns -1 and the list is left without a current event. In the new version `rows` holds 0 and 1, row 0 becomes current, and both rows are selected. Return then has a target, and a visible selection always belongs to a current row after filtering.

The size of the selection deserves some care, because `EventHistory::kMost` allows 50000 recorded events and select-all can now take them all. One selection range per row would make the selection model merge tens of thousands of ranges. I join neighbouring rows into one range, so a full selection stays a single range when all its events are still shown. Each event also costs one `rowOf()` call. That is probably a search by moment and cheap, but it still has to be checked for a very large selection.

Reading the selection has a catch of its own: the selection model does not promise its ranges in row order. If the user clicks row 9 and then row 2 with Ctrl, the ranges can come in that order. I collect the rows from the ranges, sort them and remove duplicates. The copied text then follows the table, which is newest first, and the joining of neighbours can rely on ascending rows.

For the clipboard I take the display text of every column, separated by tabs, with one line per event. Spreadsheets split pasted text at tabs, and the result is still readable in a message. `recordingexport::eventLine()` would be at hand, but its fields are separated by semicolons and laid out for the export file, so a paste would often land in one cell. For rows 4, 5 and 6 the clipboard holds three lines with three tabs each, joined by two line breaks and without a header.

An event's text can contain what people wrote, so a tab or a line break inside it is possible. Either would shift the columns or split the event in two. I pass each field through `simplified()`, which turns such characters into single spaces. It also collapses runs of spaces, which is harmless in text meant for reading.

In `eventFilter()` I test with `matches(QKeySequence::Copy)` instead of comparing with one key and modifier, so that every copy shortcut of the platform counts. The key press is consumed, because otherwise the table's own handling would overwrite the clipboard with the single cell. If nothing is selected, the clipboard keeps its content. Return and Enter come first and still act on the current event alone. I leave out a context menu, since it would need new texts and their translations for an action that has a standard shortcut.

Tests should pin down four things. Selecting rows in reverse order and copying must give lines in table order, each with all four columns. A filter change must keep exactly the selected events that remain, including a gap between them. Hiding the current event must make the first remaining selected one current, while hiding a lone selected event must leave nothing current. Finally, Return with several rows selected must emit `momentWanted` once, for the current event.

@@ -1,9 +1,10 @@
 /*
  * Puts the filter bar, the table of the event model and a detail pane together. Changes in the bar
- * filter the model anew, keeping the current event; changes in the model and the history update
- * the bar's counts and LDB choices. The event column is as wide as the widest text measured, and
- * the other columns as wide as sample texts. Return, Enter and a double click report the current
- * event's moment and LDB through `momentWanted`.
+ * filter the model anew, keeping the current event and the selected ones; changes in the model and
+ * the history update the bar's counts and LDB choices. The event column is as wide as the widest
+ * text measured, and the other columns as wide as sample texts. Return, Enter and a double click
+ * report the current event's moment and LDB through `momentWanted`. The copy keys put the selected
+ * events on the clipboard.
  */
 #include "views/events/eventlist.h"
 
@@ -13,9 +14,12 @@
 #include "views/events/eventbar.h"
 #include "views/events/eventmodel.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -23,8 +27,10 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 using namespace events;
 
@@ -40,6 +46,53 @@
 /// A text is measured only if it could be the widest; letters are taken to be at least this narrow.
 constexpr double kNarrow = 0.7;
 using microseconds::kSecond;
+
+/// The selected rows from top to bottom, in whatever order the user chose them.
+std::vector<int> selectedRows(const QTableView& table)
+{
+    std::vector<int> rows;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            rows.push_back(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+/// The selection of these rows, which ascend. Neighbours share a range, since the selection model
+/// gets slow with many ranges.
+QItemSelection selectionOf(const QAbstractItemModel& model, const std::vector<int>& rows)
+{
+    QItemSelection selection;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) {
+            ++last;
+        }
+        selection.append(QItemSelectionRange(model.index(rows[first], 0),
+                                             model.index(rows[last], ColumnCount - 1)));
+        first = last + 1;
+    }
+    return selection;
+}
+
+/// What the table shows in these rows: a line for each, its columns separated by tabs.
+QString tableText(const QAbstractItemModel& model, const std::vector<int>& rows)
+{
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList fields;
+        for (int column = 0; column < ColumnCount; ++column) {
+            // A tab or a line break within a text would begin another cell or row.
+            fields.append(model.index(row, column).data(Qt::DisplayRole).toString().simplified());
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -85,7 +138,8 @@
     m_table->setAccessibleName(tr("Events"));
     m_table->setModel(m_model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several events can be selected for copying; all else goes by the current one.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setTabKeyNavigation(false);
     m_table->setWordWrap(false);
@@ -147,18 +201,40 @@
     m_bar->setMarkHindrance(reason);
 }
 
-/// The current event stays current where it is still shown.
+/// The current event stays current, and the selected ones selected, where they are still shown. A
+/// current event that is not gives way to the first selected one that is.
 void EventList::filter()
 {
     const RecordedEvent* current = m_model->eventAt(m_table->currentIndex().row());
-    // The event is copied before the new filter, since its row is looked up again by value
+    // The events are copied before the new filter, since their rows are looked up again by value
     // afterwards.
     const auto kept = current != nullptr ? std::optional<RecordedEvent>(*current) : std::nullopt;
+    std::vector<RecordedEvent> selected;
+    for (const int former : selectedRows(*m_table)) {
+        if (const RecordedEvent* event = m_model->eventAt(former)) {
+            selected.push_back(*event);
+        }
+    }
     m_model->setFilter(m_bar->filter());
-    const int row = kept ? m_model->rowOf(*kept) : -1;
-    // The current row is moved only where the event is still shown and has moved.
+    std::vector<int> rows;
+    for (const RecordedEvent& event : selected) {
+        const int found = m_model->rowOf(event);
+        if (found >= 0) {
+            rows.push_back(found);
+        }
+    }
+    int row = kept ? m_model->rowOf(*kept) : -1;
+    if (row < 0 && !rows.empty()) {
+        row = rows.front();
+    }
+    // The current row is set only where there is one to set and it differs.
     if (row >= 0 && m_table->currentIndex().row() != row) {
         m_table->setCurrentIndex(m_model->index(row, EventColumn));
+    }
+    // This comes last, since making a row current changes the selection, too.
+    if (!rows.empty()) {
+        m_table->selectionModel()->select(selectionOf(*m_model, rows),
+                                          QItemSelectionModel::ClearAndSelect);
     }
     showDetails();
 }
@@ -303,13 +379,22 @@
     if (event->type() == QEvent::Resize) {
         fitColumns();
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return and Enter go to the current event's moment and are consumed; other keys reach the
-        // table.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Return and Enter go to the current event's moment and are consumed, as are the copy keys;
+        // other keys reach the table.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             goTo(m_table->currentIndex());
             return true;
         }
+        // The table itself would copy the current cell only.
+        if (press->matches(QKeySequence::Copy)) {
+            const std::vector<int> rows = selectedRows(*m_table);
+            if (!rows.empty()) {
+                QGuiApplication::clipboard()->setText(tableText(*m_model, rows));
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
